The Liveness tests exercise only the form of bind() that goes quiet once the owner has ended. The form that takes a second callable to run in its place is untested, although callers may depend on it to hand work back. The race test is also weak: it yields once and may release the running callback before end() has even begun. Please cover the replacement callable for an owner that is gone, for one whose end is still waiting, and for one ended by its own callback, including its arguments. Make the race test reliably reach the waiting state.

Liveness::bind() has two overloads. The one-argument overload makes a call do nothing after the owner has ended, and the two-argument overload runs a second callable, named otherwise, with the same arguments. The tests around the places I am touching bind a single callable, so for a call that comes after the end they can only assert that something did not happen. If the two-argument overload dropped such a call, or ran both callables while the owner lives, these checks would stay green.

The second weakness is in the race test. After starting the destroyer thread, the main thread calls std::this_thread::yield() once and then release.set_value(). Nothing guarantees that destroyer has reached owner->end() by then. On an unlucky schedule the callback is released first, end() finds nothing to wait for, and the test passes without having created the overlap it is named after. The comment says that end() gets every chance to return early, but one yield does not ensure that.

I can make that overlap observable without a sleep, because end() sets alive to false under the mutex and gives the mutex up only when it waits or returns. The main thread can therefore yield in a loop until owner->isAlive() is false. From then on end() is known to have marked the owner, and since the session callback is still blocked on release, a correct end() must be waiting. A fixed delay would be slower and would still be a guess about scheduling.

That moment is also the most interesting one for the replacement callable. The owner is still allocated and one callback is still inside it, yet a new call must already be turned away. I bind a second callback, late, before the threads start, and call it from the main thread once isAlive() is false. It should leave lateRuns at 0 and raise lateFallbacks to 1 before release is set, which also shows that a refused call does not have to wait for the callback under way. Checking that ended is still false at that point adds a direct observation from outside the callback. The endedWhileInside logic stays as it is.

For the plain case I follow the string style of the neighbouring test. With an owner alive, callback("a") should give seen equal to "a" and leave missed empty. After owner.reset(), callback("b") and copy("c") should leave seen at "a" and make missed equal to "bc". With the single-callable form, the same two late calls only leave seen unchanged, so a lost argument goes unnoticed. Calling through a copy of the std::function matters because each copy holds its own callables but must share the owner's state.

Arguments deserve a separate case, since a string taken by const reference says nothing about ownership. A std::unique_ptr<int> passed by value compiles only if bind() forwards the argument as an rvalue to both callables. With the owner alive, the value 1 should end up in kept. After owner.end(), the value 2 should end up in returned, while kept still holds 1. This is the shape of handing a resource back when its receiver has ended. I assert that both pointers are set before dereferencing them, so a failure is reported instead of crashing the test program. The test uses std::move, so <utility> should be included directly.

The last situation is a callback that ends its own owner. The existing test calls the same callback again after it has returned, but does not look at what happens between owner.reset() and that return. In this window the owner is gone while one of its callbacks is still on the stack. I call another bound callback there and record the sequence in one string. The expected result is "fallback returned": the replacement runs, and then the outer callback finishes. If the inner call were wrongly admitted, the string would begin with "other" instead.

I keep this as a separate test instead of folding it into CallbackMayEndItsOwnOwner. That test pins the absence of a deadlock and the single run, and its failure message stays clearer if it checks nothing else. The outer callback is held in a local variable outside the owner, so resetting the owner inside it does not destroy the lambda that is running.

Thread safety in the race test needs some care. The main thread reads the owner pointer while destroyer uses it, but neither thread resets it, and isAlive() takes the mutex. The two new counters are touched only by the main thread when Liveness behaves correctly, so plain int is enough. I use EXPECT rather than ASSERT before release.set_value(), because returning early would leave both threads unjoined. One limit remains: if end() stopped marking the owner as ended, the loop would spin forever, so that fault would show up as a hang.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vendaro {
 namespace {
@@ -26,6 +27,41 @@
     callback("b");
     copy("c");
     EXPECT_EQ(seen, "a");
+}
+
+// With a second callable, a call that comes too late runs that one instead, with its arguments.
+TEST(LivenessTest, FallbackRunsInPlaceOfTheCallbackOnceTheOwnerIsGone) {
+    std::string seen;
+    std::string missed;
+    auto owner = std::make_unique<Liveness>();
+    std::function<void(std::string)> callback = owner->bind([&](const std::string& text) { seen += text; },
+                                                            [&](const std::string& text) { missed += text; });
+    const auto copy = callback;
+
+    callback("a");
+    EXPECT_EQ(seen, "a");
+    EXPECT_TRUE(missed.empty());
+
+    owner.reset();
+    callback("b");
+    copy("c");
+    EXPECT_EQ(seen, "a");
+    EXPECT_EQ(missed, "bc");
+}
+
+// An argument that can only be moved reaches whichever of the two runs.
+TEST(LivenessTest, MoveOnlyArgumentReachesTheCallbackOrTheFallback) {
+    Liveness owner;
+    std::unique_ptr<int> kept;
+    std::unique_ptr<int> returned;
+    auto callback = owner.bind([&](std::unique_ptr<int> value) { kept = std::move(value); },
+                               [&](std::unique_ptr<int> value) { returned = std::move(value); });
+    callback(std::make_unique<int>(1));
+    owner.end();
+    callback(std::make_unique<int>(2));
+    ASSERT_TRUE(kept && returned);
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(*returned, 2);
 }
 
 TEST(LivenessTest, EndStopsCallbacksBeforeTheOwnerIsDestroyed) {
@@ -52,14 +88,24 @@
         endedWhileInside = ended.load();
     });
 
+    int lateRuns = 0;
+    int lateFallbacks = 0;
+    auto late = owner->bind([&] { ++lateRuns; }, [&] { ++lateFallbacks; });
+
     std::thread session([&] { callback(); });
     entered.get_future().wait();
     std::thread destroyer([&] {
         owner->end();
         ended = true;
     });
-    // Give end() every chance to return early; it must not.
-    std::this_thread::yield();
+    // Once the owner counts as ended, end() must be waiting for the callback still inside, and
+    // a call that comes now is turned away without waiting for either.
+    while (owner->isAlive())
+        std::this_thread::yield();
+    late();
+    EXPECT_EQ(lateRuns, 0);
+    EXPECT_EQ(lateFallbacks, 1);
+    EXPECT_FALSE(ended);
     release.set_value();
     destroyer.join();
     session.join();
@@ -83,5 +129,19 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+// The owner has ended for its other callbacks even before the one that ended it returns.
+TEST(LivenessTest, FallbackRunsInsideTheCallbackThatEndedTheOwner) {
+    auto owner = std::make_unique<Liveness>();
+    std::string order;
+    auto other = owner->bind([&] { order += "other "; }, [&] { order += "fallback "; });
+    auto callback = owner->bind([&] {
+        owner.reset();
+        other();
+        order += "returned";
+    });
+    callback();
+    EXPECT_EQ(order, "fallback returned");
+}
+
 } // namespace
 } // namespace vendaro
